The status command's tests do not follow a record from disk to the exit code in every state. `run` is checked for OK and UNKNOWN, but not for a record that means WARNING or CRITICAL, although monitoring acts on that code. Please cover both, including the summary line and the table after it. Also cover a `STATE_DIRECTORY` that lists several folders, its precedence over `XDG_STATE_HOME`, and a relative `STATE_DIRECTORY`. Finally, check that `readRecord` tells a missing record from one of another format version. The program itself must not change.

The console program's "status" option is a monitoring plugin, so its real result is the exit code of `StatusCommand::run` together with the first line it prints. The checks on `run` that I am extending write a healthy record, expect `Ok`, then move the clock by 171 seconds and expect `Unknown`. Nothing takes a record that means WARNING or CRITICAL through `run`, and those are the two answers an operator is supposed to act on.

`evaluate` can be called on a record in memory, and the warning and critical rules are probably checked that way already. That does not replace a check through `run`. Between the two lie the JSON text, the read from disk and the choice of what to print. If `lastBackupFailed` were lost on the way through the file, a check on `evaluate` alone would still pass, while the command would report a broken bridge as healthy.

So the first new test writes three records in turn and calls `run` on each. One has the second printer's session down, one has a failed last backup on the first printer, and one has the server disconnected on top of the session that is down. Each must give its own exit code and summary line. The rest of the output must be exactly what `StatusCommand::table` returns for the same record, because the header says that `run` prints the summary and the table.

A concrete example is the record with one session down, read at `Now`. Today no check notices what `run` makes of it. With the new test, the exit code must be `Warning` and the first line must be "ORVEL-BRIDGE WARNING - server connected, 1 of 2 printer sessions up". When `serverConnected` is false as well, the same printers must give `Critical` and "ORVEL-BRIDGE CRITICAL - server not connected, 1 of 2 printer sessions up".

The failed backup deserves its own record, because both sessions are still up in it. The only thing that can turn the result into a warning is the `lastBackupFailed` flag surviving the file. Its summary ends with "1 last backup failed", so the check covers the flag and the count taken from it. I set `failedBackups` to 1 as well, so that the record describes a state that a bridge could really produce.

The existing checks cut the output at its first newline with `output.substr` and `output.find` written out in place. Three more records would repeat that six times. I prefer two small helpers in the anonymous namespace, one for the summary line and one for what follows it, and I use them in the present checks too. The second helper returns an empty string when there is no newline, so an output without a table fails the comparison instead of being compared with itself.

The other gap is the choice of the folder. `StatusFileWriter::stateDirectory` documents that `STATE_DIRECTORY` may hold several folders, separated as the system separates path lists, and that the first one counts. The `recordPaths` checks around the place I extend give the variable a single absolute folder. A reader that took the whole value as one path would pass those and then fail under a service manager that passes two folders.

I check this at two levels. In the `recordPaths` test, the value "/srv/first:/srv/second" must give just "/srv/first/status.json". With `XDG_STATE_HOME` set to "/x/state" at the same time, the answer must stay the same, since `STATE_DIRECTORY` comes first. When `STATE_DIRECTORY` is then the relative "relative/folder", it is ignored and the result must be "/x/state/orvel-bridge/status.json".

For a relative `XDG_STATE_HOME` the header is less clear: the value is ignored when the folder is chosen, but whether its mere presence also drops the system service's record is not spelled out. I leave that case alone, because a check should rest on documented behaviour and not on a guess. The relative `STATE_DIRECTORY` case has no such doubt, because an absolute `XDG_STATE_HOME` chooses the folder there and leaves one path.

The second level is a test that calls `run` with two temporary folders joined by `FileSystem::ListSeparator`, so it does not depend on '/' or ':'. The first folder holds a record with the server disconnected and the second holds a healthy one, so reading the wrong folder would show up as `Ok` instead of `Critical`. After the first record is removed, `run` must answer `Unknown` and name the first path, although a healthy record still lies in the second folder.

In that test I set the variable with `ScopedVariable` and not with the `StateDirectory` helper, since the value is a list and not a folder. `ScopedVariable` also puts back whatever the variable held before. In the `recordPaths` test I keep the plain `setEnvironmentVariable` calls that are already there, and I unset `XDG_STATE_HOME` again before the closing lines restore `HOME`. The new checks there are `EXPECT` checks, so a failure does not skip that restoration.

Finally, `readRecord` has a `missing` flag that separates a record that is absent from one that exists but cannot be used. I test it directly. A path with no file must return false, set `missing` and give an error text. A record written by `toJson` must be read, with its guid intact. The same text with its format version raised by one must be refused with an error, and `missing` must stay false.

To make that last record, I replace the number after the "version" key in real `toJson` output instead of writing a short JSON text by hand. A short text would also lack other members, so its refusal would prove nothing about the version. Printers have a `version` field of their own, so I clear the printer list first, which leaves the format version as the one the search should find. I set `missing` to false before each call, because the header does not promise that a successful read resets it.

I compare exact text only where the present checks or the header already fix the wording, namely the summary lines and the answer to a missing record. For the refused version I require just a non-empty error, since its wording is not something a caller should depend on. The comment at the top of the file lists the situations covered, so it gains the other format version. These are test changes alone, and no behaviour of the command moves with them.

@@ -1,5 +1,6 @@
 // The "status" option: which record it reads, the exit code of each
-// situation, the table, and its answers to a missing, damaged or old record.
+// situation, the table, and its answers to a missing, damaged or old record
+// and to one of another format version.
 
 #include "statuscommand.h"
 #include "statusfilewriter.h"
@@ -76,6 +77,19 @@
     const int code = StatusCommand::run(out, now);
     output = out.str();
     return code;
+}
+
+// The summary line of an output, without its newline.
+std::string firstLine(const std::string &output)
+{
+    return output.substr(0, output.find('\n'));
+}
+
+// What an output holds after its summary line; empty when it has no more than that line.
+std::string afterFirstLine(const std::string &output)
+{
+    const size_t end = output.find('\n');
+    return end == std::string::npos ? std::string() : output.substr(end + 1);
 }
 
 } // namespace
@@ -221,14 +235,13 @@
     StatusRecord record = healthy();
     writeFile(path, record.toJson());
     EXPECT_EQ(runAt(Now, output), StatusCommand::Ok);
-    EXPECT_EQ(output.substr(0, output.find('\n')), "ORVEL-BRIDGE OK - server connected, 2 of 2 printer sessions up");
+    EXPECT_EQ(firstLine(output), "ORVEL-BRIDGE OK - server connected, 2 of 2 printer sessions up");
     // After the summary line comes exactly the table, followed by nothing else.
-    EXPECT_EQ(output.substr(output.find('\n') + 1), StatusCommand::table(record, Now));
+    EXPECT_EQ(afterFirstLine(output), StatusCommand::table(record, Now));
 
     // At Now + 171 the record, written at Now − 10, is 181 s old: one second past MaxAgeSeconds.
     EXPECT_EQ(runAt(Now + 171, output), StatusCommand::Unknown);
-    EXPECT_EQ(output.substr(0, output.find('\n')),
-              "ORVEL-BRIDGE UNKNOWN - the status record is 181 s old: the bridge is not running");
+    EXPECT_EQ(firstLine(output), "ORVEL-BRIDGE UNKNOWN - the status record is 181 s old: the bridge is not running");
 
     const std::string json = record.toJson();
     // Half of a JSON text does not parse, so the record is reported as damaged rather than
@@ -245,6 +258,95 @@
     EXPECT_NE(output.find("is damaged: the record has no \"started\""), std::string::npos) << output;
     for (const char c : output)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+}
+
+TEST(StatusCommand, RunGivesWarningAndCriticalFromTheRecordOnDiskWithTheTable)
+{
+    TempDirectory folder;
+    StateDirectory state(folder.path());
+    const std::string path = folder.file(StatusFileWriter::RecordFileName);
+    std::string output;
+
+    StatusRecord down = healthy();
+    down.printers[1].sessionUp = false;
+    writeFile(path, down.toJson());
+    EXPECT_EQ(runAt(Now, output), StatusCommand::Warning);
+    EXPECT_EQ(firstLine(output), "ORVEL-BRIDGE WARNING - server connected, 1 of 2 printer sessions up");
+    EXPECT_EQ(afterFirstLine(output), StatusCommand::table(down, Now));
+
+    // Both sessions are up here, so only the flag read back from the file can raise the Warning.
+    StatusRecord failed = healthy();
+    failed.printers[0].failedBackups = 1;
+    failed.printers[0].lastBackupFailed = true;
+    writeFile(path, failed.toJson());
+    EXPECT_EQ(runAt(Now, output), StatusCommand::Warning);
+    EXPECT_EQ(firstLine(output),
+              "ORVEL-BRIDGE WARNING - server connected, 2 of 2 printer sessions up, 1 last backup failed");
+    EXPECT_EQ(afterFirstLine(output), StatusCommand::table(failed, Now));
+
+    StatusRecord serverGone = down;
+    serverGone.serverConnected = false;
+    writeFile(path, serverGone.toJson());
+    EXPECT_EQ(runAt(Now, output), StatusCommand::Critical);
+    EXPECT_EQ(firstLine(output), "ORVEL-BRIDGE CRITICAL - server not connected, 1 of 2 printer sessions up");
+    EXPECT_EQ(afterFirstLine(output), StatusCommand::table(serverGone, Now));
+}
+
+TEST(StatusCommand, RunReadsOnlyTheFirstOfSeveralStateFolders)
+{
+    TempDirectory first;
+    TempDirectory second;
+    ScopedVariable state("STATE_DIRECTORY", first.path() + FileSystem::ListSeparator + second.path());
+    const std::string path = first.file(StatusFileWriter::RecordFileName);
+    std::string output;
+
+    // The two records give different exit codes, so the code tells which one was read.
+    StatusRecord serverGone = healthy();
+    serverGone.serverConnected = false;
+    writeFile(path, serverGone.toJson());
+    writeFile(second.file(StatusFileWriter::RecordFileName), healthy().toJson());
+    EXPECT_EQ(runAt(Now, output), StatusCommand::Critical);
+
+    // Without a record in the first folder, the healthy one in the second is still not used.
+    ASSERT_TRUE(FileSystem::remove(path));
+    EXPECT_EQ(runAt(Now, output), StatusCommand::Unknown);
+    EXPECT_EQ(output, "ORVEL-BRIDGE UNKNOWN - no status record '" + path + "': is the bridge running?\n");
+}
+
+TEST(StatusCommand, ReadRecordTellsAMissingRecordFromOneOfAnotherVersion)
+{
+    TempDirectory folder;
+    const std::string path = folder.file(StatusFileWriter::RecordFileName);
+    StatusRecord record;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(StatusCommand::readRecord(path, record, error, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(error.empty());
+
+    // A printer has a version of its own; without printers the format's version is the only one.
+    StatusRecord written = healthy();
+    written.printers.clear();
+    std::string json = written.toJson();
+    writeFile(path, json);
+    missing = false;
+    EXPECT_TRUE(StatusCommand::readRecord(path, record, error, missing)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(record.guid, written.guid);
+
+    // The same record with only its format version raised is there, but cannot be used.
+    const std::string version = std::to_string(StatusRecord::Version);
+    const size_t key = json.find("\"version\"");
+    ASSERT_NE(key, std::string::npos) << json;
+    const size_t number = json.find(version, key);
+    ASSERT_NE(number, std::string::npos) << json;
+    json.replace(number, version.size(), std::to_string(StatusRecord::Version + 1));
+    writeFile(path, json);
+    missing = false;
+    error.clear();
+    EXPECT_FALSE(StatusCommand::readRecord(path, record, error, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StatusCommand, RecordPathsAddTheSystemServicesRecordOnlyWhenNoFolderWasChosen)
@@ -272,6 +374,15 @@
     // Even when STATE_DIRECTORY names the system folder itself, the path appears only once.
     setEnvironmentVariable("STATE_DIRECTORY", "/var/lib/orvel-bridge");
     EXPECT_EQ(StatusCommand::recordPaths(), std::vector<std::string>{"/var/lib/orvel-bridge/status.json"});
+    // Of several folders the first counts, and it goes before XDG_STATE_HOME.
+    setEnvironmentVariable("STATE_DIRECTORY", "/srv/first:/srv/second");
+    EXPECT_EQ(StatusCommand::recordPaths(), std::vector<std::string>{"/srv/first/status.json"});
+    setEnvironmentVariable("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(StatusCommand::recordPaths(), std::vector<std::string>{"/srv/first/status.json"});
+    // A relative STATE_DIRECTORY is ignored, so XDG_STATE_HOME chooses the folder.
+    setEnvironmentVariable("STATE_DIRECTORY", "relative/folder");
+    EXPECT_EQ(StatusCommand::recordPaths(), std::vector<std::string>{"/x/state/orvel-bridge/status.json"});
+    setEnvironmentVariable("XDG_STATE_HOME", nullptr);
     setEnvironmentVariable("STATE_DIRECTORY", nullptr);
     if (saved)
         setEnvironmentVariable("HOME", home.c_str());
